The steady branch of the cycle control is hard to change safely. steady_control works out what the scatter asks of each factor, limits how fast each factor may fall and chooses the load measure, all in one body with shared locals. The scatter level at which the flow factors begin to fall is written out five times there, and the 2 percent rule once per factor. Restructure this, together with the straight lines in unsteady_control, so that each threshold and rule is stated once under a clear name. The factors, the load measure and the function signatures must stay exactly as they are.

After start-up, steady_control does three jobs in one stretch of code. It turns the scatter into a target for each of the three factors, it limits how far each factor may move from its previous value, and it chooses the load measure. The locals p, u, t and x carry all of this. Three of them are declared without a value and filled in by whichever branch runs, and p, u and t are then overwritten by the limiting step. A reader therefore has to track whether p currently means the target or the final factor.

The larger weakness is how the thresholds are spelled. The level -3 appears in the test l > -3.0, twice as l + 3.0 and twice as -3.0 - band_a or -3.0 - band_b. These five places have to agree. If someone moves the onset to -3.5 and misses one of them, the code still compiles, but the line no longer starts at pmax where the fall begins, and the factor jumps. Nothing in the code ties the five together.

The turbulence factor has the same problem in a less obvious form. Its range runs from -4 to -7, and the divisor 3.0 is the length of that range written as a separate literal. It looks like the 3.0 in l + 3.0 but has nothing to do with it. I want the divisor to follow from the two ends, so that changing one end cannot leave the slope behind.

The limit of 2 percent per call is a single rule, but the expression with std::max and std::min is written out for p, for u and for t. I make it one function, limited_fall, which takes the target and the previous value. The cast of 0.98f to double stays inside it. That value is slightly different from the double literal 0.98, so tidying the cast away would change the factors in their last digits.

The targets go into scatter_targets, which returns a ControlFactors, the type that the function already deals in. steady_control then reads as a sequence: either the start-up ramp, or the smallest scatter, the targets, the limited factors and the measure. The result is built directly in out, so the uninitialised locals are no longer needed. The ramp itself stays inline, because it is one formula used in one place and the comment above it already explains it.

The three sloped expressions become falling_line, which takes a starting level, an ending level, the high value and the drop. The present prolongation line subtracts a product that contains pmin - pmax, whereas the new one adds a product that contains pmax - pmin. Reversing a subtraction only flips the sign of the rounded result, so both forms give the same double. The order of the multiplication and the division is also kept, because dividing first could round differently.

I considered going one step further, to a single function that also handles the two flat ends. The present conditions argue against it. The flow factors take their lower value when l <= band_a or l <= band_b, while the turbulence factor takes tmin only when ts < -7.0 and still uses the line at exactly -7. One shared function would have to choose one of these comparisons, and at the edge that could change the last digit of a result. Leaving the comparisons in scatter_targets costs a few lines and keeps every case as it is.

The stage factor needs similar care. Its lower end is 0.333333333 and its slope uses 0.666666667, both rounded decimals. Computing the drop as 1.0 minus the end need not give the same double as the second literal. I therefore keep both as named constants side by side and pass the drop to falling_line directly. That is also why the function takes a drop and not a low value.

Here is an example with a band of -7 and -8, pmax 1.0, pmin 0.2 and l = -5. The present prolongation line gives 1.0 - (-2)(-0.8)/4, which is 0.6, and the stage line gives 1.0 + 0.666666667(-2)/5, about 0.7333. The new code computes 1.0 + (-2)(0.8)/4, again 0.6, and the same 0.7333. If both previous factors are 1.0, the limit applies and both come out at about 0.98 before and after. If the previous prolongation factor is 0.61, its floor is about 0.598, so the result is the target 0.6 in both versions.

For the turbulence factor, take tmax 1.0, tmin 0.4 and ts = -5.5. The present line gives 1.0 - (-1.5)(-0.6)/3, which is 0.7. The new line takes its divisor from -4 minus -7, which is exactly 3, and also gives 0.7. The limit then compares this with the previous turbulence factor in the same argument order as today.

Two edge cases have to survive. A band edge can be exactly -3, and the present comment explains that the test against the edge comes first to avoid dividing by zero. With l = -3 the first condition is false, l <= band.a is true, and pmin is returned before the line is evaluated. A scatter that is not a number fails every comparison today and passes through the sloped expressions into the factors. I keep the tests in the same sense and order, so such a value is not quietly turned into a plausible factor.

The measure 1e10 is written twice, once for start-up and once for loads that are identically zero. In both cases it stops the scatter from satisfying the tolerance, so it gets one name, kNoLoadMeasure. During start-up the turbulence factor must still be the previous one and the stage factor 1.0. At Mach 0.8 with m = 10, cycle 10 still gives 0.75 of the maximum.

In unsteady_control two factors are written as a start plus a difference times frac, while the stage factor is written as 1.0 - 0.25 * frac, which hides its end value of 0.75. I put all three through part_way, so the end values can be read directly. The difference 0.75 - 1.0 is exactly -0.25 in binary, so the stage factor is unchanged: halfway through it is 0.875, as the comment above the function says. The calculation of frac stays as it is.

The monitor calls steady_control and unsteady_control directly, so their signatures stay put, and the helpers go in an unnamed namespace because no other file needs them. Tests should compare factors and measure with the present formulas on both sides of n = 2 * m, at l = -3 with a band edge of -3, at both band edges and at turbulence scatters of 1e-4 and 1e-7. They should also cover a previous factor below the target, one far above it, and loads that are identically zero. Existing expectations on these functions should hold without adjustment.

@@ -13,6 +13,61 @@
 #include "common/error.hpp"
 
 namespace kes::solver::output {
+
+namespace {
+
+// The load measure of a call in which the scatter must not meet the tolerance.
+constexpr double kNoLoadMeasure = 1e10;
+// The log10 scatters between which the factors fall; the flow factors end at the residual band.
+constexpr double kFlowFallStart = -3.0;
+constexpr double kTurbulenceFallStart = -4.0, kTurbulenceFallEnd = -7.0;
+// The stage factor of steady runs falls from 1 by the drop to the end.
+constexpr double kSteadyStageEnd = 0.333333333, kSteadyStageDrop = 0.666666667;
+
+// The straight line from `high` at the log10 scatter `start` to `high - drop` at `end`.
+double falling_line(double l, double start, double end, double high, double drop) {
+  return high + (l - start) * drop / (start - end);
+}
+
+// The value at the fraction `frac` of the way from `first` to `last`.
+double part_way(double first, double last, double frac) { return first + (last - first) * frac; }
+
+// The factor that follows `previous` on the way to `target`.
+double limited_fall(double target, double previous) {
+  return std::max(std::min(target, previous), static_cast<double>(0.98f) * previous);
+}
+
+// The factors that the scatter asks for, before the limit on their fall: `l` is the log10 of the
+// smallest flow or load scatter, `ts` that of the turbulence scatter.
+ControlFactors scatter_targets(const ControlSettings& set, const ResidualBand& band, double l,
+                               double ts) {
+  const double pmin = set.prolong_min, pmax = set.prolong_max;
+  const double tmin = set.prolong_min_turbmodel, tmax = set.prolong_max_turbmodel;
+  ControlFactors f;
+  if (l > kFlowFallStart) {
+    f.prolongation = pmax;
+    f.stage_update = 1.0;
+  } else {
+    // With band.a = -7, l = -5 lands midway between maximum and minimum. A band edge can be
+    // exactly -3 (BAD in a viscous run); testing against the edge first then avoids a division
+    // by zero.
+    f.prolongation =
+        l <= band.a ? pmin : falling_line(l, kFlowFallStart, band.a, pmax, pmax - pmin);
+    f.stage_update = l <= band.b
+                         ? kSteadyStageEnd
+                         : falling_line(l, kFlowFallStart, band.b, 1.0, kSteadyStageDrop);
+  }
+  if (ts > kTurbulenceFallStart)
+    f.turbulence_prolongation = tmax;
+  else if (ts < kTurbulenceFallEnd)
+    f.turbulence_prolongation = tmin;
+  else
+    f.turbulence_prolongation =
+        falling_line(ts, kTurbulenceFallStart, kTurbulenceFallEnd, tmax, tmax - tmin);
+  return f;
+}
+
+}  // namespace
 
 // Grades are compared with their padding to nine characters, so "GOOD" without trailing blanks
 // matches no row and leaves the band at its defaults. For methods other than EULR the band moves
@@ -45,53 +100,30 @@
 SteadyControl steady_control(const ControlSettings& set, const ResidualBand& band,
                              const ScatterStatistics& sc, const ControlFactors& previous, int n,
                              int m) {
-  const double p0 = previous.prolongation, u0 = previous.stage_update,
-               t0 = previous.turbulence_prolongation;
-  const double band_a = band.a, band_b = band.b;
-  const double pmin = set.prolong_min, pmax = set.prolong_max;
-  const double tmin = set.prolong_min_turbmodel, tmax = set.prolong_max_turbmodel;
-  double p, u, t = t0, x;
+  SteadyControl out;
   // At Mach 0.8 with m = 10, cycle 10 gives 0.75 of the maximum and cycle 20 all of it. The
   // measure of 1e10 keeps the scatter from meeting the tolerance, and the turbulence factor stays
   // as it was.
   if (n <= 2 * m) {
     const double fm = start_up_mach_factor(set.mach);
-    p = fm * pmax + n * (1.0 - fm) * pmax / (2.0 * m);
-    u = 1.0;
-    x = 1e10;
+    const double pmax = set.prolong_max;
+    out.factors = {fm * pmax + n * (1.0 - fm) * pmax / (2.0 * m), 1.0,
+                   previous.turbulence_prolongation};
+    out.load_measure = kNoLoadMeasure;
   } else {
     double smallest = std::min(sc.flow1, sc.flow2);
     if (!sc.loads_identically_zero) smallest = std::min({smallest, sc.load1, sc.load2});
     const double l = log10_shown(smallest);
     const double ts = std::min(log10_shown(sc.turb1), log10_shown(sc.turb2));
-    if (l > -3.0) {
-      p = pmax;
-      u = 1.0;
-    } else {
-      // With band_a = -7, l = -5 lands midway between maximum and minimum. A band edge can be
-      // exactly -3 (BAD in a viscous run); testing against the edge first then avoids a division
-      // by zero.
-      p = l <= band_a ? pmin : pmax - (l + 3.0) * (pmin - pmax) / (-3.0 - band_a);
-      u = l <= band_b ? 0.333333333 : 1.0 + 0.666666667 * (l + 3.0) / (-3.0 - band_b);
-    }
+    const ControlFactors target = scatter_targets(set, band, l, ts);
     // After start-up a factor never rises and loses at most 2 percent per call: from 1.0 with a
     // target of 0.5 it goes to 0.98.
-    const double limit = static_cast<double>(0.98f);
-    p = std::max(std::min(p, p0), limit * p0);
-    u = std::max(std::min(u, u0), limit * u0);
-    if (ts > -4.0)
-      t = tmax;
-    else if (ts < -7.0)
-      t = tmin;
-    else
-      t = tmax - (ts + 4.0) * (tmin - tmax) / 3.0;
-    t = std::max(std::min(t, t0), limit * t0);
+    out.factors = {limited_fall(target.prolongation, previous.prolongation),
+                   limited_fall(target.stage_update, previous.stage_update),
+                   limited_fall(target.turbulence_prolongation, previous.turbulence_prolongation)};
     // With loads that are identically zero the residual alone decides.
-    x = sc.loads_identically_zero ? 1e10 : std::pow(10.0, l);
+    out.load_measure = sc.loads_identically_zero ? kNoLoadMeasure : std::pow(10.0, l);
   }
-  SteadyControl out;
-  out.factors = {p, u, t};
-  out.load_measure = x;
   return out;
 }
 
@@ -106,9 +138,9 @@
   // Straight lines over the cycles of one sub-iteration, held at their ends past cycle K.
   const double frac = std::min(1.0, static_cast<double>(n - 1) / static_cast<double>(k - 1));
   ControlFactors f;
-  f.prolongation = pmax + (pmin - pmax) * frac;
-  f.turbulence_prolongation = tmax + (tmin - tmax) * frac;
-  f.stage_update = 1.0 - 0.25 * frac;
+  f.prolongation = part_way(pmax, pmin, frac);
+  f.turbulence_prolongation = part_way(tmax, tmin, frac);
+  f.stage_update = part_way(1.0, 0.75, frac);
   return f;
 }
 
